The replies of ID_CreateFolder and ID_RenameFile do not always match the disk. ID_CreateFolder reports success when a file or a dead link already has the requested name, although no folder is there. When it fails halfway down a path, the parent folders it has just made stay behind. ID_RenameFile fails on file systems that cannot rename without replacing in one step, as some network shares cannot, even when the new name is free. Success should mean that a folder exists, a failed creation should remove its own new folders if still empty, and renaming should work on such file systems without replacing anything.

I start with what ID_CreateFolder treats as "already there". The loop calls `stat` on each prefix and skips the prefix as soon as `stat` returns 0, without looking at `st_mode`. The comment beside it admits the consequence: something that exists but is not a folder shows up only at the next `mkdir`, or not at all if it is the last prefix. A page that gets 0 back then goes on to save into a folder that does not exist.

The second hole is the `errno != EEXIST` condition. Its sensible purpose is the race in which another process makes the same folder between `stat` and `mkdir`. However, EEXIST says only that the name is taken. With a symbolic link whose target is gone, `stat` fails with ENOENT, `mkdir` fails with EEXIST, and the loop carries on as if a folder were there.

Take `/data/report.pdf` as the folder argument, where that path is a regular file. Today the prefixes `/` and `/data/` pass, `stat` on the whole path returns 0, and the command returns `kOk`. With the new lines `FolderError` gives ENOTDIR for the last prefix, `mkdir` fails with EEXIST, and the second `FolderError` gives ENOTDIR again. The log then shows error 20 with that path, and the reply is `kFailed`.

The check therefore belongs in one small function that answers whether a folder is at a path, and it has to run twice: before `mkdir`, and again after EEXIST. The second call keeps the harmless race harmless, because a folder made by somebody else in between still counts as success. I use `stat` and not `lstat` here, so a link that leads to a real folder is accepted as it is today.

The reply code for the new failure needs a choice. `PlugError` has `kFolderMissing`, whose description would fit, but this command already answers `kFailed` when `mkdir` fails. A page that handles 1 from ID_CreateFolder should not have to learn a second code for a neighbouring case, so I keep `kFailed` and leave the detail to the errno in the log line.

The next problem is what a failure leaves behind. Suppose `/data` exists, `/data/a` does not, and the last component is a name of 300 characters on a file system that allows 255. Today `/data/a/` is created, the next `mkdir` fails with ENAMETOOLONG, and the empty `/data/a/` remains although the reply is an error. The new code removes `/data/a/` again before the command returns.

For that I need a record of the folders that this call made itself, meaning those for which `mkdir` returned 0. A folder that was there before, or that another process made during the race, must not enter the record. An object with a destructor suits this, because the loop returns from its middle and each such return should undo the work. The success path calls `Keep`, which empties the record.

The removal runs innermost first and uses `rmdir`, which refuses a folder that is not empty. That refusal is useful: if another program has already put a file into one of the new folders, the folder and its parents stay. The destructor runs after the log call, and the errno to report is already held in `error`, so the clean-up cannot disturb the log line.

ID_RenameFile has a different cause but the same mismatch. It makes a single call to `renameat2` with `RENAME_NOREPLACE`, and any failure becomes `kFailed`. The flag needs support from the file system. Where that is missing, the kernel answers EINVAL, and NFS is a well-known example. For `/mnt/share/a.jpg` and the name `b.jpg` on such a mount, the command logs error 22 and fails even though `b.jpg` is free.

The obvious fallback is to test whether the target exists and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently replace it, which is exactly what the present comment rules out. Using `link` followed by `unlink` would be safe against that, but it does not work for folders or on file systems without hard links.

Instead the new name is taken first, with an empty file opened with `O_CREAT | O_EXCL`, or with `mkdir` if the source is a folder. Both calls fail with EEXIST if anything has the name, so an existing target is still refused. A plain `rename` then replaces only the command's own placeholder. On the example mount, `b.jpg` appears empty for a moment, `a.jpg` takes its place, and the reply is `kOk`.

A few details matter in this path. `lstat` on the source comes before the placeholder, so a missing source gives ENOENT without touching the target, and a symbolic link is moved as a link. The placeholder must be of the source's kind, because `rename` does not put a folder over a file. EINVAL can also mean that a folder is being moved into itself; in that case the second `rename` fails too, the placeholder is removed and the reply remains `kFailed`. The one cost is that a crash between the two calls can leave an empty file or folder under the new name.

The fallback runs only for EINVAL and ENOSYS. Every other errno of `renameat2`, EEXIST included, goes straight back to the command, so file systems that support the flag behave as before. The text of the log line also stays, and only the source of its number changes from `errno` to the returned value. The comments that describe the old `stat` and EEXIST behaviour become false and have to be rewritten together with the code.

Tests should pin down that ID_CreateFolder gives `kFailed` for an existing regular file and for a dead link, and `kOk` for an existing folder and for a link to one. A path with an overlong last component should leave no new parent, while a parent that existed beforehand must survive. For ID_RenameFile, an existing target must keep its contents and the source must stay. The fallback itself needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -1,6 +1,10 @@
 // File commands: a page cannot touch the disk, so the service creates
 // folders, renames and deletes files, reads a file as Base64, makes PDFs
 // and turns the white of a JPEG file transparent in a PNG.
+//
+// Creating a folder and renaming a file are all or nothing: success means that
+// the folder or the new name is there, and a failure takes back what the
+// command itself had put on the disk by then.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -24,6 +28,13 @@
 
 // The largest file ID_GetFileBase64 reads: 10 MiB less one byte.
 constexpr int64_t kMaxBase64File = 10485759;
+
+// The mode of the folders ID_CreateFolder makes, reduced by the process umask.
+constexpr mode_t kFolderMode = 0755;
+// The modes of the empty file or folder that holds a new name during a rename;
+// what is renamed keeps its own mode.
+constexpr mode_t kHeldFileMode = 0600;
+constexpr mode_t kHeldFolderMode = 0700;
 
 // LibIMK results of the PDF commands; anything else is 1. Every
 // out-of-memory result of LibIMK is 3, also the one of saving the PDF.
@@ -77,6 +88,56 @@
 // on the direction.
 const CodeMapping kBase64Results[] = {{UTK_OK, kOk}, {UTK_ERROR_OUT_OF_MEMORY, kOutOfMemory}};
 
+// What keeps a path from being a folder: 0 when a folder is there, directly or
+// through a link, ENOTDIR when something else has the name, else the errno of
+// stat (ENOENT also for a link whose target is gone).
+int FolderError(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one ID_CreateFolder makes, outermost first. Unless they are
+// kept, they are removed when the object goes, so that a failure halfway down
+// a path leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, since rmdir takes empty folders only. A folder that
+        // another process has put something into meanwhile therefore stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            rmdir(path->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder unless it is there; gives 0, or the errno that tells
+    // why there is no folder at the path.
+    int Ensure(const std::string& path)
+    {
+        if (FolderError(path) == 0)
+            return 0;
+        if (mkdir(path.c_str(), kFolderMode) == 0) {
+            made_.push_back(path);
+            return 0;
+        }
+        const int error = errno;
+        // The name is taken: by a folder that another process made just now,
+        // which will do, or by something that is no folder.
+        return error == EEXIST ? FolderError(path) : error;
+    }
+
+    // The command succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // The log line of each step of ID_GetFileBase64's read.
 void LogReadFailure(UTK_LOG log, const FileReadFailure& failure)
 {
@@ -103,6 +164,63 @@
     }
 }
 
+// Takes a name with an empty file or folder; gives 0 or the errno, EEXIST when
+// anything has the name already, a dead link included.
+int HoldName(const std::string& path, bool folder)
+{
+    if (folder)
+        return mkdir(path.c_str(), kHeldFolderMode) == 0 ? 0 : errno;
+    const int held = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHeldFileMode);
+    if (held < 0)
+        return errno;
+    close(held);
+    return 0;
+}
+
+// Gives a name taken by HoldName free again.
+void ReleaseName(const std::string& path, bool folder)
+{
+    if (folder)
+        rmdir(path.c_str());
+    else
+        unlink(path.c_str());
+}
+
+// A rename that replaces nothing, for file systems without RENAME_NOREPLACE:
+// the new name is taken first, which fails when it is in use, and the plain
+// rename then replaces only the empty file or folder that holds it.
+int RenameOverHeldName(const std::string& file, const std::string& target)
+{
+    // lstat, since a link is renamed itself and not what it leads to.
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0)
+        return errno;
+    // rename puts a folder over an empty folder only, and a file over a file.
+    const bool folder = S_ISDIR(info.st_mode);
+    const int taken = HoldName(target, folder);
+    if (taken != 0)
+        return taken;
+    if (rename(file.c_str(), target.c_str()) == 0)
+        return 0;
+    // errno is saved first because ReleaseName could overwrite it.
+    const int error = errno;
+    ReleaseName(target, folder);
+    return error;
+}
+
+// Renames a file or folder, never in place of another; gives 0 or the errno.
+int RenameWithoutReplacing(const std::string& file, const std::string& target)
+{
+    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL comes from a file system that lacks the flag (NFS, for one), and
+    // ENOSYS from a kernel that lacks the call.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return RenameOverHeldName(file, target);
+}
+
 // Every file command needs ID_Initialize to have succeeded, and its texts.
 PlugError RequireInitialisedWithTexts(CommandCall& call, std::initializer_list<const char*> texts)
 {
@@ -128,26 +246,23 @@
 {
     RETURN_IF_ERROR(RequireInitialisedWithTexts(call, {"folder"}));
     const std::string& folder = call.Utf8("folder");
+    // Removes the folders made so far on a return before Keep.
+    NewFolders made;
     // Every prefix that ends at a separator, and the whole path, in turn.
     for (size_t i = 0; i < folder.size(); ++i) {
         // Example: "/data/a/b" is tried as "/", "/data/", "/data/a/" and "/data/a/b". Each prefix
-        // that stat finds is skipped, and EEXIST from mkdir is accepted.
+        // must be a folder already or become one.
         if (folder[i] != '/' && i + 1 != folder.size())
             continue;
         const std::string prefix = folder.substr(0, i + 1);
-        struct stat info;
-        if (stat(prefix.c_str(), &info) == 0)
-            continue;
-        // The mode is reduced by the process umask. A prefix that exists but is not a folder
-        // passes stat, so the failure shows at the next mkdir, or not at all if it is the last
-        // prefix.
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            // errno is saved first because logging could overwrite it.
-            const int error = errno;
+        // A file or a dead link in the way fails at its own prefix, also when that is the last.
+        const int error = made.Ensure(prefix);
+        if (error != 0) {
             UTK_Log_Print(call.Plugin().Log(), u"VELM_CreateFolder() error: %d, %hs", error, LogSafe(prefix).c_str());
             return kFailed;
         }
     }
+    made.Keep();
     return kOk;
 }
 
@@ -160,10 +275,11 @@
     const size_t separator = file.rfind('/');
     const std::string target =
         (separator == std::string::npos ? std::string() : file.substr(0, separator + 1)) + call.Utf8("name");
-    // Never in place of a file that is already there.
-    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // This fails with EEXIST when the target exists; errno is logged and kFailed returned.
-        UTK_Log_Print(call.Plugin().Log(), u"VELM_RenameFile, _wrename() error: %d", errno);
+    // Never in place of a file or folder that is already there, whatever the file system offers.
+    const int error = RenameWithoutReplacing(file, target);
+    if (error != 0) {
+        // The error is EEXIST when the target exists; it is logged and kFailed returned.
+        UTK_Log_Print(call.Plugin().Log(), u"VELM_RenameFile, _wrename() error: %d", error);
         return kFailed;
     }
     return kOk;
